VolumeInfo::isInternal is wrong for filesystems on virtual block devices. An encrypted USB drive, a logical volume or RAID array with a USB member, and a disk image attached as a loop device are all reported as internal, because the check looks at the virtual device and not at what lies beneath it. Such a volume should count as internal only if none of the storage found beneath it is removable, attached over USB or a network filesystem. When the storage beneath can't be determined, internal remains the answer. Plain disks and partitions, and the uuid and isLocal fields, must give the same results as today.

isInternalBlockDevice takes one device number, resolves its link under /sys/dev/block and judges that single sysfs folder. It steps from a partition to its whole disk, reads the removable flag, and then looks for "/usb" in the resolved path. That is correct when the device is a real disk or a partition of one. It is wrong when the kernel has built the device on top of others, because the virtual device carries neither sign.

Take an encrypted USB stick whose opened mapping is device 253:0. The link /sys/dev/block/253:0 resolves to something like /sys/devices/virtual/block/dm-0. There is no partition file there, the removable flag reads "0", and the path has no "/usb" in it, so the present code returns true. The same stick without encryption resolves to a path that runs through a folder such as "/usb1", and the answer is false. Encryption alone turns an external drive into an internal one.

The information needed is already in sysfs. A disk's folder has a "slaves" folder with links to the devices it is built from, and this holds for device mapper, so for encryption and logical volumes, as well as for md arrays. For a plain disk that folder is empty. I can therefore follow these links down and apply the existing two tests to each disk I reach, without having to recognise any particular kind of virtual device by name.

For the stick, the new code starts with the 253:0 link, finds dm-0 acceptable by itself, and queues the link slaves/sda1. That resolves to a path through the USB controller ending in block/sda/sda1. diskFolder sees the partition file and goes to the folder of sda, and isInternalDisk returns false because of "/usb" in the path, or earlier if the removable flag reads "1". An encrypted partition on a built-in SATA disk takes the same route, but nothing along it fails, so the result is still true.

A device can have several others beneath it, so I have to decide how to combine them. A logical volume or array that spans a built-in disk and a USB disk is damaged or gone once the USB disk is unplugged, so a single external member makes the whole volume external. This is why isInternalBlockDevice returns false at the first disk that fails and true only when nothing is left to look at.

Loop devices need separate treatment, because their storage is a file and not another block device, so "slaves" doesn't lead to it. While a loop device is in use, its sysfs folder has loop/backing_file with the path of the image. imageStorage reads that path, finds the mount that holds the file with mountFor, and asks blockDevice for the device behind that mount. This reuse matters for btrfs, where the image's st_dev has major 0 and only the mount's source names the disk. It is also why isInternalBlockDevice now receives the mount table.

Two special cases follow from that. A loop device can be attached to a block device node instead of a regular file, and then st_dev would describe the filesystem that holds the node, so I use st_rdev instead. An image can also lie on a network share, and the result is then false, which agrees with how volumeInfo treats a network mount directly. isLocal remains true for such a volume when its own filesystem isn't a network one, since that field describes the filesystem in the image and not where the image is stored.

The walk has to end even when a path misleads it. Suppose an image /data/disk.img is mounted over /data and itself contains a disk.img. The path in backing_file then resolves to the inner file, whose device is the very loop device being examined. A recursive function would go round forever on that input. I keep a set of the disk folders already examined and skip repeats, which also avoids examining a disk twice when two layers share it.

Where something can't be found, I keep the present leaning. Today a device that sysfs doesn't list counts as internal. In the new code such a device is skipped, so if it is the first one, the loop ends and the result is true as before. An image that has been deleted or whose path no longer resolves yields an empty ImageStorage, and the loop device is then judged by its own sysfs folder alone, which is what happens now.

An alternative would be to treat every path below /sys/devices/virtual as external. That would be short, but it would misreport a built-in disk with full-disk encryption, which is a very common setup. Looking at the mount source, for example for /dev/mapper, would only tell me that a layer exists and not what lies under it. Following the links answers the actual question.

Reading "slaves" needs a folder listing, and uuidFromUdev already contains that loop with opendir, readdir and the skipping of names that start with a dot. I move it into folderEntries and use it in both places. A folder that can't be opened gives an empty list, so uuidFromUdev still ends with nullopt in that case, and it still compares the same st_rdev and returns the first match in upper case. The one difference is that it reads all names before it looks at any of them, which is harmless for a folder of this size.

The id needs no other change. For an encrypted or logical volume, uuidFromUdev is given the number of the virtual device, and udev's links for a filesystem point at the device that carries it, which is that virtual device. Handing it the disk beneath would find the id of the encrypted container or nothing at all. So volumeInfo keeps the device from blockDevice for the id and passes it to the walk only for isInternal.

Callers will notice the corrected value and nothing else. The bookmark code uses uuid and volumePath from the result, and the song id code asks for the info of a path as well. If either of them also reads isInternal, it will now probably treat an encrypted USB drive like a plain one, which is what its authors would expect. Anything saved that depends on the old answer for such drives still has to be checked.

A test should first pin down that the result for an ordinary temporary folder doesn't change on a machine with a plain disk. The layered cases need real devices, because the sysfs paths are fixed in the code, so they suit a privileged check: an image on an internal disk stays internal, the same image on a USB stick becomes external, and an array with one USB member is external. The image that hides its own path under its mount deserves a case too, where the requirement is that the call returns at all.

@@ -1,7 +1,9 @@
 /*
  * Works out which mount holds a path, whether its storage is local and internal, and an id for its
  * filesystem. volumeInfo resolves the path, reads the mount table anew, picks an entry with
- * mountFor and derives the rest from that entry and the file's device. The id comes from the first
+ * mountFor and derives the rest from that entry and the file's device. For a virtual device
+ * (encryption, logical volumes, RAID, loop images) isInternalBlockDevice goes down to the storage
+ * beneath it, and one external part makes the whole external. The id comes from the first
  * of three sources to have one: the kernel's ioctl, udev's links, then statfs. volumeInfoSource
  * hands out the installed source or else the system one, with a mutex guarding the choice.
  */
@@ -129,6 +131,8 @@
   return m.fsType.rfind("fuse.", 0) == 0 && m.source.rfind("/dev/", 0) != 0;
 }
 
+// The block device that carries the filesystem itself. It can be a virtual one, such as dm-0 for an
+// encrypted disk; the devices beneath it are isInternalBlockDevice's concern.
 std::optional<dev_t> blockDevice(const MountEntry& m, dev_t fileDevice) {
   if (major(fileDevice) != 0) return fileDevice;
   // btrfs, for one, reports a device with major 0 although a disk holds it, so the mount's source
@@ -142,6 +146,17 @@
   return std::nullopt;
 }
 
+// The names in a folder, without those that start with a dot; empty when it can't be opened.
+std::vector<std::string> folderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirDeleter> dir(opendir(folder.c_str()));
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 std::string readFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -149,20 +164,73 @@
   return line;
 }
 
-bool isInternalBlockDevice(dev_t device) {
+std::string sysfsLink(dev_t device) {
   char link[64];
   std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(device), minor(device));
+  return link;
+}
+
+// The resolved sysfs folder of the disk that a link in sysfs leads to; none when sysfs doesn't list
+// the device.
+std::optional<std::string> diskFolder(const std::string& link) {
   auto sysPath = realPath(link);
-  // A device that sysfs doesn't list counts as internal.
-  if (!sysPath) return true;
-  std::string disk = *sysPath;
-  // The removable flag belongs to the whole disk, whose folder contains the partition's:
-  // ".../block/sda/sda1" becomes ".../block/sda".
-  if (access((disk + "/partition").c_str(), F_OK) == 0) disk = parentPath(disk);
+  if (!sysPath) return std::nullopt;
+  // The removable flag and the links to the devices beneath belong to the whole disk, whose folder
+  // contains the partition's: ".../block/sda/sda1" becomes ".../block/sda".
+  if (access((*sysPath + "/partition").c_str(), F_OK) == 0) return parentPath(*sysPath);
+  return sysPath;
+}
+
+// Judges one disk by its own folder, whatever lies beneath it.
+bool isInternalDisk(const std::string& disk) {
   if (readFirstLine(disk + "/removable") == "1") return false;
   // Many USB disks report themselves as not removable, but their resolved sysfs path still runs
   // through a folder such as "/usb1".
-  return sysPath->find("/usb") == std::string::npos;
+  return disk.find("/usb") == std::string::npos;
+}
+
+// What the image of a loop device lies on.
+struct ImageStorage {
+  bool network = false;
+  std::optional<dev_t> device;
+};
+
+// Empty for a disk that is no loop device, and when the image's path no longer leads to it.
+ImageStorage imageStorage(const std::vector<MountEntry>& mounts, const std::string& disk) {
+  const std::string image = readFirstLine(disk + "/loop/backing_file");
+  struct stat st {};
+  if (image.empty() || stat(image.c_str(), &st) != 0) return {};
+  // A loop device can also be attached to a device node, and then the node's device is the storage.
+  if (S_ISBLK(st.st_mode)) return {false, st.st_rdev};
+  const auto resolved = realPath(image);
+  if (!resolved) return {};
+  const MountEntry* mount = mountFor(mounts, st.st_dev, *resolved);
+  if (!mount) return {};
+  return {isNetworkFilesystem(*mount), blockDevice(*mount, st.st_dev)};
+}
+
+// Whether the device and everything found beneath it are internal. One external part is enough to
+// say no, since the filesystem is lost when that part is unplugged.
+bool isInternalBlockDevice(const std::vector<MountEntry>& mounts, dev_t device) {
+  std::vector<std::string> pending{sysfsLink(device)};
+  // An image mounted over its own folder can make its path lead back to the loop device, so each
+  // disk is looked at once.
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const auto disk = diskFolder(pending.back());
+    pending.pop_back();
+    // A device that sysfs doesn't list counts as internal.
+    if (!disk || !seen.insert(*disk).second) continue;
+    if (!isInternalDisk(*disk)) return false;
+    // Links to the devices that an encrypted, logical or RAID device is built from; a plain disk
+    // has none.
+    const std::string slaves = *disk + "/slaves";
+    for (const auto& name : folderEntries(slaves)) pending.push_back(joinPath(slaves, name));
+    const ImageStorage image = imageStorage(mounts, *disk);
+    if (image.network) return false;
+    if (image.device) pending.push_back(sysfsLink(*image.device));
+  }
+  return true;
 }
 
 std::string upper(std::string text) {
@@ -191,16 +259,13 @@
 
 // udev's names for the filesystems it knows, the same ones a user sees in fstab.
 std::optional<std::string> uuidFromUdev(dev_t device) {
-  const char* folder = "/dev/disk/by-uuid";
-  std::unique_ptr<DIR, DirDeleter> dir(opendir(folder));
-  if (!dir) return std::nullopt;
-  while (dirent* entry = readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
+  const std::string folder = "/dev/disk/by-uuid";
+  for (const auto& name : folderEntries(folder)) {
     struct stat st {};
-    std::string path = joinPath(folder, entry->d_name);
+    std::string path = joinPath(folder, name);
     // stat follows the udev link to the device node, hence st_rdev again. Upper case matches the
     // form uuidFromIoctl writes.
-    if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) return upper(entry->d_name);
+    if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) return upper(name);
   }
   return std::nullopt;
 }
@@ -226,7 +291,8 @@
     if (stat(path.c_str(), &st) != 0) return std::nullopt;
     auto resolved = realPath(path);
     if (!resolved) return std::nullopt;
-    // Kept in a variable because mount points into it until the end of the method.
+    // Kept in a variable because mount points into it until the end of the method, and because
+    // isInternalBlockDevice looks up the mounts of loop images in it.
     auto mounts = readMounts();
     const MountEntry* mount = mountFor(mounts, st.st_dev, *resolved);
     if (!mount) return std::nullopt;
@@ -237,7 +303,7 @@
     info.isLocal = !network;
     auto device = blockDevice(*mount, st.st_dev);
     // A filesystem with no disk behind it (tmpfs, overlay) belongs to the system itself.
-    info.isInternal = network ? false : (device ? isInternalBlockDevice(*device) : true);
+    info.isInternal = network ? false : (device ? isInternalBlockDevice(mounts, *device) : true);
     info.uuid = uuidFromIoctl(path);
     if (!info.uuid && device) info.uuid = uuidFromUdev(*device);
     if (!info.uuid) info.uuid = uuidFromStatfs(path);
